The add-monitor dialog test covers the refusal of an empty field only where the message box is answered with its Ok button and the operator then fills the field in. It should also cover dismissing the box with its title-bar close button, for each of the three fields. After the correction, the test should confirm that the dialog returns the expected name and sizes. It should also show that Cancel and Escape leave the dialog with 0 while all three fields are empty, both straight away and after a refusal, without any extra message box.

The helper answerNextBox polls for a running VTipDlg, looks up its Ok button with UiTest::buttonWithCode and presses it. That is the only way the helper can answer a box. VTipDlg also has a close button in its title bar, which gives the frame's close result, and an operator who wants a complaint out of the way is quite likely to use it. A dialog that took the close result for consent would let an empty field through, and the present rounds would not notice.

The rounds themselves also stop early. Each one clears a field, waits for the box, corrects the field and then checks the exec() result, the closed flag and the box's title and text. Nothing after that reads monitorName(), monitorWidth() or monitorHeight(). A refusal that reset one of the other fields to some default would still end with 1, and the round would pass although the operator had lost an entry.

The third gap is the operator who gives up. The rounds always end in a successful Ok, so they say nothing about leaving while fields are empty. The dialog's header says that Ok is refused while the name or a size box is empty, and it makes no such statement about leaving. If the emptiness check ever moved to a place that every exit passes through, the operator would be stuck in a modal dialog until something was typed. That is worth pinning down.

For the first gap I give answerNextBox a parameter that names the button to press, using a small enum class, BoxAnswer, with OkButton and TitleBarClose. A bool would do the same work, but a bare true at the call would tell the reader nothing. I leave out a default value, because the single call passes the choice from its round anyway. The polling, the recording of title and text and the stopping of the timer before the click remain common to both answers.

Inside the timer's lambda, the visibility test has to come before the lookup for both buttons. At present it is folded into the conditional that finds Ok. UiTest::closeButton is a plain findChild by object name and does not look at visibility, unlike buttonWithCode. If I only swapped the lookup, the helper could press the close button of a box that is still being built. So the lambda first returns while there is no visible VTipDlg, then picks the button, and then returns again if that button is missing.

UiTest::TipAnswers already answers boxes and records them, but it finds its button through buttonWithCode, which deliberately skips the button named close. It therefore cannot stand in for the title-bar case, and the test kit is shared, so I do not want to alter it for one dialog. It does suit the third gap well, because there I want to know every box that came up and an ordinary Ok is the right answer.

The three fields and two answers give six rounds. I write them as a table of field and answer, in the style of a local struct, instead of nesting a second loop around the body. The body then keeps its shape, and the local variable empty still names the field under test. The trace message gains the kind of answer, since the object name alone would no longer identify a failing round. The comment above the test speaks of three rounds, so it has to change as well.

Take the round that clears widthEdit and closes the box from its title bar. Today that round does not exist; its Ok counterpart ends with exec() giving 1, closed being false and the two texts matching, and no size is looked at. With the new checks, both rounds also expect monitorName() to be "Side", monitorWidth() to be 0, because the corrected field holds "0", and monitorHeight() to be 720. In the round for heightEdit the expected sizes are 1280 and 0, and in the rounds for the name they are 1280 and 720.

Leaving with empty fields gets a test of its own, because it needs a fresh dialog for each exit. It crosses two choices: Cancel or Escape, and with or without a refused Ok beforehand. All three fields are cleared each time, which also exercises Ok with more than one field missing. The header declares no key handling of its own, so Escape should follow QDialog and end in reject(), which makes exec() return 0.

As an example, take Escape after a refusal. Ok on the empty dialog raises the box, TipAnswers presses its Ok, the click returns, and Escape then closes the dialog. The expected outcome is 0 from exec() and exactly one entry in seen, "信息错误|请输入正确的显示器信息". Without the refused Ok, the result is again 0 and seen must be empty. Expecting a single entry assumes that the dialog complains once per click and not once per field. That is probably how it works, since each single-field refusal already stops at its box.

TipAnswers has a second use in this test. If a box did appear on Cancel, it would run its own event loop and nothing would answer it, so the test would hang instead of failing. With TipAnswers alive throughout exec(), an unwanted box is dismissed and shows up as an extra entry in seen. It is declared after the dialog, so it is destroyed first and its timer never outlives the window it watches.

What the tests should not pin down is the code that the title-bar button returns from the box. That belongs to VTipDlg and its frame. Here only the consequence matters: whichever button dismisses the box, the add-monitor dialog stays open, keeps the other entries and accepts the corrected field. The comment at the top lists what the tests cover, so it should mention both ways of answering the box and both ways of leaving with empty fields.

@@ -1,6 +1,8 @@
 // The add-monitor dialog: its defaults, Ok refused with the information box
 // while the name or a size box is empty, a name of blanks and letters in the
-// sizes accepted (read as 0), Cancel ending with 0. Screenshot in the build folder.
+// sizes accepted (read as 0), Cancel ending with 0. The box may be answered by
+// its Ok or its title-bar close button, and Cancel and Escape leave the dialog
+// even while its fields are empty. Screenshot in the build folder.
 #include "dialogs/addmonitordlg.h"
 #include "tests/ui/guitestkit.h"
 #include "ui/tipdlg.h"
@@ -12,16 +14,23 @@
 
 namespace {
 
-// Answers the next message box with Ok and records its title and text.
-void answerNextBox(QString* title, QString* text)
+// The button that dismisses the message box.
+enum class BoxAnswer { OkButton, TitleBarClose };
+
+// Answers the next message box with the chosen button and records its title and text.
+void answerNextBox(QString* title, QString* text, BoxAnswer answer)
 {
     // Polls because the box runs its own event loop while the caller is blocked in it. Start it
     // before the action that opens the box; title and text must outlive the answer.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, title, text] {
+    QObject::connect(timer, &QTimer::timeout, [timer, title, text, answer] {
         auto* tip = qobject_cast<VTipDlg*>(UiTest::runningFrame());
-        QAbstractButton* ok = tip && tip->isVisible() ? UiTest::buttonWithCode(tip, VFrameDialog::Ok) : nullptr;
-        if (!ok)
+        // closeButton() does not look at visibility, so a box still being built is left alone here.
+        if (!tip || !tip->isVisible())
+            return;
+        QAbstractButton* button = answer == BoxAnswer::OkButton ? UiTest::buttonWithCode(tip, VFrameDialog::Ok)
+                                                                : UiTest::closeButton(tip);
+        if (!button)
             return;
         *title = tip->windowTitle();
         *text = tip->textLabel()->text();
@@ -29,15 +38,15 @@
         // own slot is still running.
         timer->stop();
         timer->deleteLater();
-        ok->click();
+        button->click();
     });
     timer->start(20);
 }
 
 }  // namespace
 
-// One dialog runs three rounds, each with a different field empty. Every round must show the box,
-// stay open and then close with 1 once the field is filled.
+// One dialog runs six rounds: each of the three fields is empty once for each way of dismissing the
+// box. Every round must show the box, stay open and then close with 1 once the field is filled.
 TEST(AddMonitorDialog, EmptyFieldsAreRefusedWithTheBoxAndNothingElseIs)
 {
     VAddMonitorDlg dialog;
@@ -49,9 +58,22 @@
     for (const char* colour : {"lineEdit_red", "lineEdit_green", "lineEdit_blue"})
         EXPECT_EQ(dialog.findChild<QLineEdit*>(colour)->text(), "255");
 
-    QLineEdit* fields[] = {dialog.nameEdit(), dialog.widthEdit(), dialog.heightEdit()};
-    for (QLineEdit* empty : fields) {
-        SCOPED_TRACE(empty->objectName().toStdString());
+    const struct
+    {
+        QLineEdit* empty;
+        BoxAnswer answer;
+    } rounds[] = {
+        {dialog.nameEdit(), BoxAnswer::OkButton},
+        {dialog.widthEdit(), BoxAnswer::OkButton},
+        {dialog.heightEdit(), BoxAnswer::OkButton},
+        {dialog.nameEdit(), BoxAnswer::TitleBarClose},
+        {dialog.widthEdit(), BoxAnswer::TitleBarClose},
+        {dialog.heightEdit(), BoxAnswer::TitleBarClose},
+    };
+    for (const auto& round : rounds) {
+        QLineEdit* empty = round.empty;
+        SCOPED_TRACE(empty->objectName().toStdString() +
+                     (round.answer == BoxAnswer::OkButton ? ", box Ok" : ", box title-bar close"));
         // All three fields are filled again so that only the one cleared below can cause the
         // refusal.
         dialog.nameEdit()->setText("Side");
@@ -60,7 +82,7 @@
         empty->clear();
         bool closed = false;
         QString title, text;
-        answerNextBox(&title, &text);
+        answerNextBox(&title, &text, round.answer);
         // Fires once exec() has started its event loop. The first click returns after the box has
         // been answered, so the visibility read next tells whether the refusal left the dialog
         // open.
@@ -76,6 +98,41 @@
         EXPECT_FALSE(closed);
         EXPECT_EQ(title, "信息错误");
         EXPECT_EQ(text, "请输入正确的显示器信息");
+        // The refusal left the other entries alone, and the corrected one is read back.
+        EXPECT_EQ(dialog.monitorName(), "Side");
+        EXPECT_EQ(dialog.monitorWidth(), empty == dialog.widthEdit() ? 0 : 1280);
+        EXPECT_EQ(dialog.monitorHeight(), empty == dialog.heightEdit() ? 0 : 720);
+    }
+}
+
+// Only Ok objects to empty fields. Cancel and Escape end with 0 while all three are empty, straight
+// away as well as after a refusal, and bring up no box of their own.
+TEST(AddMonitorDialog, CancelAndEscapeLeaveWithEmptyFields)
+{
+    for (bool escape : {false, true}) {
+        for (bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(escape ? "Escape" : "Cancel") + (refusedFirst ? " after a refusal" : ""));
+            VAddMonitorDlg dialog;
+            // Answers an unwanted box too, so that one fails the test instead of hanging it.
+            UiTest::TipAnswers boxes;
+            QTimer::singleShot(0, [&] {
+                QTest::qWaitForWindowExposed(&dialog);
+                dialog.nameEdit()->clear();
+                dialog.widthEdit()->clear();
+                dialog.heightEdit()->clear();
+                if (refusedFirst)
+                    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+                if (escape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            });
+            EXPECT_EQ(dialog.exec(), 0);
+            QStringList expected;
+            if (refusedFirst)
+                expected << "信息错误|请输入正确的显示器信息";
+            EXPECT_EQ(boxes.seen, expected);
+        }
     }
 }
 
